The MappedBlocks tests follow one owner on one thread. They leave out what the rest of the process relies on: that a kept mapping does not serve another owner, that the process-wide kept count follows the owners, that handing back kept memory at another's request leaves the peak alone, that heap buffers count in what an owner holds, that a closed owner says so, and that several threads can share an owner while its room is being asked for. A regression in any of these would pass unnoticed. Please cover them, keeping the present checks as they are.

MappedBlocks keeps mappings that come back and serves later requests from them. The present cases look at that from the inside: one owner, one thread, and the counts of that owner. The case for a closed owner goes a little further, because it compares MappedBlocks::MappedByAll() with a baseline, but it reads neither the process-wide kept count nor Closed().

The class promises more than that to the rest of the program. Its header says that kept mappings are the owner's alone, that GiveBackKept leaves the peak as it was, that HeldBytes adds the heap buffers to the mappings, and that the class is safe to use from any thread. No test pins these promises today, so a change that breaks one of them still leaves the suite green.

The simplest of them is ownership between two owners. I let one owner map 8 MiB, fill it with 0x5a and give it back, and then ask a second owner for 8 MiB. If the kept list were ever shared, the second owner would read 0x5a. A fresh anonymous mapping reads 0, so checking every byte for 0 separates the two outcomes without relying on where the system places the mapping.

The same scene is the natural place for the process-wide counts. With 8 MiB kept by the first owner and 8 MiB in use by the second, KeptByAll has to stand 8 MiB above its earlier value and MappedByAll 16 MiB above its own. I compare against baselines taken at the start of the case, as the closed-owner case already does with byAll, so the result does not depend on whatever else in the process holds mappings.

GiveBackKept needs a case that tells it apart from Release, since both empty the kept list. A test that only checks for zero kept bytes would pass even if GiveBackKept also reset the peak. That mistake would be quiet but costly: an owner that lent its room once would afterwards keep less than its peak allows, and would have to fault pages in again.

I therefore begin with the same two mappings as the release case, 32 MiB and 1 MiB, which make a peak of 33 MiB. The 32 MiB mapping goes back and GiveBackKept unmaps it, which leaves 1 MiB mapped. Then 8 MiB is mapped and given back, and 16 MiB is requested, which the kept 8 MiB cannot hold. With the peak still at 33 MiB, the 8 kept and the 17 in use make 25 MiB, so the 8 MiB stays kept. Had the peak been counted afresh, it would be 17 MiB, the kept mapping would have to go, and the case would see 0 kept and 17 MiB mapped instead of 8 and 25.

The heap figures are plain arithmetic, but a render's reservation is measured by them, so they deserve a short case. With 3 MiB reported through HeapTaken and 8 MiB mapped, MappedBytes must say 8 MiB and HeldBytes 11 MiB. Giving the mapping back changes nothing in HeldBytes, because a kept mapping is still held. Release brings it down to 3 MiB, and HeapGiven to 0. I do not check how heap bytes bear on the peak, because the header makes no clear promise about that.

In the closed-owner case I only sharpen what is there. At the moment of Close the owner has 8 MiB in use and 4 MiB kept. Closed() should turn from false to true across that call, and KeptByAll should fall back to its baseline at once, although the 8 MiB is still in use. The check on the owner's own KeptBytes stays right after it, so a mismatch between the owner's count and the process-wide one shows up there.

The threaded case is the largest. Four threads share one owner, and each holds up to three blocks of random length up to 256 KiB. Each thread fills its blocks with a mark of its own and checks the whole block before giving it back. If two threads ever hold overlapping memory at the same time, one of them will probably find the other's mark. Checking every byte rather than just the two ends matters here, because a kept mapping that is too long gives its tail back to the system, and a fault in that step would show in the middle or at the end of a block.

I considered running the checks at both ends of much larger blocks instead. Larger blocks would exercise huge sizes, but a full comparison would make the case slow, above all in a sanitizer build. Short blocks keep the total data modest while giving many more chances for two threads to meet in Map and Unmap, and meeting is the point of the case.

While the workers run, the test's own thread calls GiveBackKept in a loop, standing in for another owner that wants the room. The loop runs until the running counter reaches zero, so it overlaps the workers for as long as they last. The worker body lives in its own function, because a failed ASSERT returns from the function it stands in. The lambda around it therefore still decrements the counter, and a failure ends the test instead of leaving the loop spinning.

I do not compare the counts while threads are active, because a mapping may be unmapped after the lock is let go, and the figures could then disagree for a moment without any fault. Once the threads have joined, nothing is in use, so MappedBytes must equal KeptBytes, and both process-wide counts must stand above their baselines by exactly that much. What is kept is also bounded by the most the threads could have held at once, which is four times three times 256 KiB, or 3 MiB.

The worker starts with three empty blocks. Holds over an empty range is true, and Unmap of an empty block should do nothing, so the first round needs no special branch. After the last step the worker checks its remaining blocks once more and gives them back, which is what makes the equality after the join meaningful.

The code needs the atomic and thread headers and nothing else new. Holds, IsMapped and kMiB already serve these purposes, and the new cases use the same ASSERT_NE guard before touching a mapping's bytes. Nothing in the class has to change: every expectation follows from what its header promises, so a failure would mean that the promise itself is broken.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/MappedBlocks.h"
@@ -51,6 +53,27 @@
     EXPECT_EQ(blocks.KeptBytes(), 0u);
     EXPECT_EQ(blocks.MappedBytes(), 8 * kMiB);
     blocks.Unmap(second);
+}
+
+// Kept mappings are their owner's alone: another's request gets a mapping of
+// its own, and the counts of all owners take in both.
+TEST(MappedBlocks, AKeptMappingServesNoOtherOwner) {
+    std::size_t const keptByAll = MappedBlocks::KeptByAll();
+    std::size_t const mappedByAll = MappedBlocks::MappedByAll();
+    MappedBlocks owner, other;
+    Block const kept = owner.Map(8 * kMiB);
+    ASSERT_NE(kept.start, nullptr);
+    std::memset(kept.start, 0x5a, kept.length);
+    owner.Unmap(kept);
+
+    Block const got = other.Map(8 * kMiB);
+    ASSERT_NE(got.start, nullptr);
+    // A fresh mapping reads 0.
+    EXPECT_TRUE(Holds(got, 0, got.length, 0));
+    EXPECT_EQ(owner.KeptBytes(), 8 * kMiB);
+    EXPECT_EQ(MappedBlocks::KeptByAll(), keptByAll + 8 * kMiB);
+    EXPECT_EQ(MappedBlocks::MappedByAll(), mappedByAll + 16 * kMiB);
+    other.Unmap(got);
 }
 
 // A kept mapping of one length asked for another.
@@ -235,6 +258,22 @@
     blocks.Unmap(twenty);
 }
 
+// The owner's heap buffers count in what it holds, beside its mappings in use
+// and kept, and not in what it has mapped.
+TEST(MappedBlocks, HeapBuffersCountInWhatIsHeldBesideTheMappings) {
+    MappedBlocks blocks;
+    blocks.HeapTaken(3 * kMiB);
+    Block const b = blocks.Map(8 * kMiB);
+    EXPECT_EQ(blocks.MappedBytes(), 8 * kMiB);
+    EXPECT_EQ(blocks.HeldBytes(), 11 * kMiB);
+    blocks.Unmap(b);
+    EXPECT_EQ(blocks.HeldBytes(), 11 * kMiB);
+    blocks.Release();
+    EXPECT_EQ(blocks.HeldBytes(), 3 * kMiB);
+    blocks.HeapGiven(3 * kMiB);
+    EXPECT_EQ(blocks.HeldBytes(), 0u);
+}
+
 TEST(MappedBlocks, ReleaseUnmapsWhatIsKeptAndCountsThePeakAfresh) {
     MappedBlocks blocks;
     Block const big = blocks.Map(32 * kMiB);
@@ -252,6 +291,28 @@
     Block const sixteen = blocks.Map(16 * kMiB);
     EXPECT_EQ(blocks.MappedBytes(), 17 * kMiB);
     EXPECT_EQ(blocks.KeptBytes(), 0u);
+    blocks.Unmap(sixteen);
+    blocks.Unmap(held);
+}
+
+// Another's request for the room takes what is kept, as a release does, but
+// leaves the mappings in use and the peak as they were.
+TEST(MappedBlocks, GivingBackWhatIsKeptLeavesThePeakAsItWas) {
+    MappedBlocks blocks;
+    Block const big = blocks.Map(32 * kMiB);
+    Block const held = blocks.Map(1 * kMiB);
+    blocks.Unmap(big);
+    blocks.GiveBackKept();
+    EXPECT_EQ(blocks.KeptBytes(), 0u);
+    EXPECT_EQ(blocks.MappedBytes(), 1 * kMiB);
+    EXPECT_FALSE(IsMapped(big.start, big.length));
+    EXPECT_TRUE(IsMapped(held.start, held.length));
+
+    // The peak is still 33 MiB: the 8 kept stay beside the 1 + 16 in use.
+    blocks.Unmap(blocks.Map(8 * kMiB));
+    Block const sixteen = blocks.Map(16 * kMiB);
+    EXPECT_EQ(blocks.KeptBytes(), 8 * kMiB);
+    EXPECT_EQ(blocks.MappedBytes(), 25 * kMiB);
     blocks.Unmap(sixteen);
     blocks.Unmap(held);
 }
@@ -282,10 +343,14 @@
 TEST(MappedBlocks, AClosedOwnerKeepsNothing) {
     MappedBlocks blocks;
     std::size_t const byAll = MappedBlocks::MappedByAll();
+    std::size_t const keptByAll = MappedBlocks::KeptByAll();
     Block const inUse = blocks.Map(8 * kMiB);
     blocks.Unmap(blocks.Map(4 * kMiB));
     ASSERT_EQ(blocks.KeptBytes(), 4 * kMiB);
+    EXPECT_FALSE(blocks.Closed());
     blocks.Close();
+    EXPECT_TRUE(blocks.Closed());
+    EXPECT_EQ(MappedBlocks::KeptByAll(), keptByAll);
     EXPECT_EQ(blocks.KeptBytes(), 0u);
     blocks.Unmap(inUse);
     EXPECT_FALSE(IsMapped(inUse.start, inUse.length));
@@ -339,6 +404,56 @@
     for (Held const& h : held) blocks.Unmap(h.block);
 }
 
+constexpr unsigned kThreads = 4;
+constexpr std::size_t kHeldByThread = 3;
+constexpr std::size_t kLongest = kMiB / 4;
+
+// One thread's share of an owner: a few mappings held at once, each filled
+// with a mark no other thread writes, which must still be there at the end.
+void MapAndGiveBack(MappedBlocks& blocks, unsigned thread) {
+    std::mt19937 random(thread);
+    std::uniform_int_distribution<std::size_t> lengths(1, kLongest);
+    auto const mark = static_cast<unsigned char>(thread + 1);
+    std::vector<Block> held(kHeldByThread);  // empty at first
+    for (std::size_t step = 0; step < 200; ++step) {
+        Block& b = held[step % kHeldByThread];
+        ASSERT_TRUE(Holds(b, 0, b.length, mark));
+        blocks.Unmap(b);
+        b = blocks.Map(lengths(random));
+        ASSERT_NE(b.start, nullptr);
+        std::memset(b.start, mark, b.length);
+    }
+    for (Block const& b : held) {
+        EXPECT_TRUE(Holds(b, 0, b.length, mark));
+        blocks.Unmap(b);
+    }
+}
+
+// Threads share one owner while its room is asked for: none gets memory
+// another holds, and the counts agree once all is given back.
+TEST(MappedBlocks, ThreadsShareAnOwnerWhileItsKeptMappingsAreGivenBack) {
+    std::size_t const keptByAll = MappedBlocks::KeptByAll();
+    std::size_t const mappedByAll = MappedBlocks::MappedByAll();
+    MappedBlocks blocks;
+    std::atomic<unsigned> running{kThreads};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&blocks, &running, i] {
+            MapAndGiveBack(blocks, i);
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        blocks.GiveBackKept();
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(blocks.MappedBytes(), blocks.KeptBytes());
+    EXPECT_LE(blocks.KeptBytes(), kThreads * kHeldByThread * kLongest);
+    EXPECT_EQ(MappedBlocks::KeptByAll(), keptByAll + blocks.KeptBytes());
+    EXPECT_EQ(MappedBlocks::MappedByAll(), mappedByAll + blocks.MappedBytes());
+}
+
 // In a process whose address space is short (ulimit -v): a request that no
 // kept mapping fits takes their room before it fails.
 [[noreturn]] void MapWithinAShortAddressSpace() {
